The level indicator tests stop short at the edges. They check a confirmation that arrives after the delay has hidden the indicator. They do not check one that arrives before any appearance, after an explicit hide, or just before the delay runs out. A late monitor reply must never open the indicator or keep it on screen longer. Infinite levels are also untested, as is the percentage text at the two ends of the range. Please cover these cases with the behaviour the indicator already promises, so that a regression there fails a test.

The indicator has two inputs that can arrive in an awkward state: the level, which is a plain double, and the confirmation, which carries what the monitor reports and can come at any moment. The present checks cover the common forms of both. What I want to add is the extreme form of each, without touching any check that is already there.

For confirmations, the existing test calls `confirm` with 0.5 for "C" after the hide and expects `content()` to be empty. That is the only badly timed confirmation there, and it follows an appearance that ran its full delay. An implementation that opened the window for a confirmation arriving before any `show` would not be caught by it. The interface says a confirmation is ignored unless the indicator is showing that display and kind, so the expected result is clear: no call to the host's `show`, no screen, no key and no content.

The second timing gap is the delay itself. The opening comment says that showing starts the delay and that a confirmation only corrects content, which implies that the delay is left alone, but it does not say so outright. The class promises to hide 1.4 s after the last change, and a confirmation is a correction rather than a change. If `confirm` restarted the delay, a slow monitor would hold the indicator on screen longer than intended. I therefore make the comment explicit as well as testing the behaviour.

A concrete sequence pins this down. The indicator is shown at 0.4, time moves 1.39 s, and a confirmation brings 0.42. The content must now hold 0.42 and the screen must still be 2. After another 0.01 s the indicator must be gone, because 1.4 s have passed since the show although only 0.01 s have passed since the confirmation. With a restarted delay it would stay visible for another 1.39 s, and the check on `host.screen` would fail. Confirming this late separates the two behaviours as sharply as possible, and the manual scheduler makes the step exact. The same test then shows the indicator again, calls `hide` directly and confirms once more, since an explicit hide should leave as little to correct as the timed one does.

For levels, the present lines try 1.3, -0.2 and NaN. The first two are ordinary values just outside the range, and NaN is special because it fails every comparison. The infinities lie between these: they compare normally, but arithmetic done before the clamp, such as scaling or rounding, can turn them into something else. Positive infinity must give 1.0 and negative infinity 0.0, which follows from the documented clamp into 0 to 1, where anything not greater than or equal to 0 becomes 0. I place them before the NaN case, so that the values that compare normally come first and the one that does not comes last.

The text checks use only 0.5, which in US English reads "50%". Clamped input lands on exactly 0 or 1, so those are the values whose text matters once a bad level has been handled. They should read "0%" and "100%". I check them while US English is still selected, because the Arabic and German checks already cover digits and spacing, and repeating the ends in each language would add little. I stay away from fractional percentages, since their rounding is not something the documentation settles.

I considered also sending an out-of-range level through `confirm`. It probably goes through the same clamp, but the interface does not say so, and a test should not turn my guess into a requirement. The confirmations here therefore carry ordinary values, and only their timing is unusual.

The infinities need `<limits>`. The file also uses `std::nan`, which belongs to `<cmath>`, so I include both directly instead of relying on another header to bring them in. Nothing in the program itself has to change, because each expectation follows from what the indicator and its content already document.

@@ -3,8 +3,11 @@
  * recording host takes the place of the desk and keeps the last screen and frame, and a manual
  * scheduler moves time only when told, so the hiding delay can be tested to the hundredth of a
  * second. Showing sets the content and starts the delay; a confirmation only corrects content that
- * is still showing.
+ * is still showing and does not restart the delay.
  */
+#include <cmath>
+#include <limits>
+
 #include <QLocale>
 #include <QLoggingCategory>
 
@@ -71,10 +74,41 @@
     EXPECT_FALSE(hud.content());
 }
 
+TEST_F(LevelIndicatorTest, AConfirmationNeitherOpensTheIndicatorNorKeepsItLonger) {
+    // Nothing has been shown yet, so there is nothing to correct and nothing may open.
+    hud.confirm(LevelKind::brightness, 0.5, "C");
+    EXPECT_EQ(host.shows, 0);
+    EXPECT_FALSE(host.screen);
+    EXPECT_FALSE(hud.key());
+    EXPECT_FALSE(hud.content());
+    hud.show(LevelKind::brightness, 0.4, "Corvid", "C", screenAt(2, 0));
+    scheduler.advance(seconds(1.39));
+    hud.confirm(LevelKind::brightness, 0.42, "C");
+    EXPECT_EQ(hud.content()->value, 0.42);
+    EXPECT_EQ(host.screen, 2u);
+    // 1.4 s after the show but only 0.01 s after the confirmation: the delay counts from the show.
+    scheduler.advance(seconds(0.01));
+    EXPECT_FALSE(host.screen);
+    EXPECT_FALSE(hud.content());
+    // A hide that was asked for leaves as little to correct as one by the delay.
+    hud.show(LevelKind::brightness, 0.4, "Corvid", "C", screenAt(2, 0));
+    hud.hide();
+    hud.confirm(LevelKind::brightness, 0.42, "C");
+    EXPECT_FALSE(host.screen);
+    EXPECT_FALSE(hud.key());
+    EXPECT_FALSE(hud.content());
+}
+
 TEST_F(LevelIndicatorTest, ValuesAreClampedAndOnlyTheShowingDisplayAndKindAreConfirmed) {
     hud.show(LevelKind::brightness, 1.3, "Corvid", "C", screenAt(2, 0));
     EXPECT_EQ(hud.content()->value, 1.0);
     hud.show(LevelKind::brightness, -0.2, "Corvid", "C", screenAt(2, 0));
+    EXPECT_EQ(hud.content()->value, 0.0);
+    // The infinities are beyond the limits like any other value and end on the nearer one.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    hud.show(LevelKind::brightness, infinity, "Corvid", "C", screenAt(2, 0));
+    EXPECT_EQ(hud.content()->value, 1.0);
+    hud.show(LevelKind::brightness, -infinity, "Corvid", "C", screenAt(2, 0));
     EXPECT_EQ(hud.content()->value, 0.0);
     // NaN compares false with both limits, so an ordinary clamp would let it through; it has to
     // come out as 0.
@@ -131,6 +165,11 @@
     AppLanguage::shared().select("en-US");
     EXPECT_EQ(content.kindName(), "Volume");
     EXPECT_EQ(content.percentText(LanguageEnvironment::current().locale), "50%");
+    // The two ends, where every clamped value lands.
+    content.value = 0.0;
+    EXPECT_EQ(content.percentText(LanguageEnvironment::current().locale), "0%");
+    content.value = 1.0;
+    EXPECT_EQ(content.percentText(LanguageEnvironment::current().locale), "100%");
 }
 
 } // namespace
